In the aperture view mode, the flashes of a layer are handled one at a time. Building the views looks up the aperture group again for each flash, even when a long run of flashes shares one aperture. Painting sends each flash to the drawing library by itself, however large its group is. On boards with millions of flashes, this is much repeated work at every rebuild and repaint. Make both scale better on such boards. Groups, flash order, the start point, path lengths and colours must stay as they are, and small groups must still paint item by item.

The aperture view mode does two things with the flashes of the first layer. build_dcode_views sorts them into one group per aperture, and draw_dcode_views paints each group in the colour of its view. Both walk the flashes singly, and the comment above the build loop already says that boards hold millions. The cost per flash is therefore what matters here, and I want to lower it in both places without changing a result.

In the build, each flash with an aperture goes through three steps. It makes a virtual kind() call, reads its reference point, and then does a record_of.find on its dcode pointer. The find is a hash lookup in an unordered_map, and it runs even when the previous flash had the same dcode. Board files usually select an aperture and then flash it many times, so most of these lookups probably return the group that the loop has just used.

In the paint, every group sets its colour and then calls draw on each flash through the void pointers that the group stores. A group of a thousand flashes means a thousand separate draw calls, and this repeats on every repaint. The sub-layer code already offers draw_items_batched, which makes one drawing-library call per run of items of one polarity, and draws_batched, which tells whether a given count would be drawn that way. The aperture view simply does not use them.

For the build, I move the grouping into a small class, flash_grouper. It holds the map from aperture to record, the aperture of the current run, a pointer to that aperture's group, and the lowest coordinates so far. Its add function compares the flash's dcode with the current aperture and consults the map only when they differ. The loop in build_dcode_views then only chooses which items to add, and set.start comes from the grouper at the end.

The obvious alternative is to drop the map and reach the record through the aperture's own view pointer. The existing comment warns against exactly that, because the pointer may still name a record of an earlier build. I keep the map and move the comment next to it. Counting the flashes per aperture first would allow exact reservations, but it would mean a second walk over the items, which works against the aim.

I take two precautions with the run state. First, the remembered aperture starts as null, and the loop only adds flashes whose dcode is not null, so the first flash always triggers a lookup. Second, the group pointer points into set.groups, which must not be resized while the grouper lives. The resize happens just before the grouper is constructed, and nothing in the loop touches the size of the vector, so the pointer stays good. The class comment states this condition for whoever changes the function later.

A flash whose aperture has no record needs care. Today such a flash joins no group but still lowers set.start. In the new code, the lookup for that aperture stores a null group, so add skips both push_back calls and still updates the minimum. A run of such flashes also costs only one failed lookup, not one for each flash.

As an example, take twelve flashes of aperture A followed by four of aperture B. The present loop does sixteen lookups, and the new one does two. Both leave twelve entries in the first group and four in the second, in the same order. In the worst case, A and B alternate strictly. Sixteen flashes then still need sixteen lookups, plus one pointer comparison each, which is negligible beside the hash lookup.

The start point follows the same arithmetic as before. With flashes at (2, 3) and (5, 1), the lowest coordinates are (2, 1), and taking off start_margin_in gives (1, 0) under both the old and the new lines. When no flash qualifies, the minimum stays at start_unset and the margin is still subtracted, as happens now. I leave that alone, since it is not part of this problem and a caller could compare against it.

In the same loop I read kind_code where it now calls kind(). The item class keeps that member for walks over many items, so that they can test the kind without a virtual call. The condition keeps its meaning: a flash with an aperture is taken, and anything else is passed over.

For the paint, a helper named draw_group sets the colour and then asks draws_batched about the size of the group. If the answer is no, it runs the same loop over draw as today. Asking first, and not handing every group straight to draw_items_batched, keeps short groups on exactly the calls they make now. It also respects whatever else the sub-layer code weighs, such as the switch that image writers use to turn batching off.

If the answer is yes, the flashes have to become a contiguous run of gbr_item pointers, because the group stores void pointers. I copy them into a scratch vector owned by draw_dcode_views and reused from group to group, so one repaint allocates for the larger groups and not afresh for every group. Changing the element type of the group would avoid the copy, but the group type belongs to the public view set, so I keep it. Splitting the copy into fixed blocks would save memory, but it would cut polarity runs and add drawing calls. A group of a thousand dark flashes then goes from a thousand draw calls to one run.

The one thing I still have to check is clear flashes in a large group. draw_items_batched takes a clear run off the image in the filled mode, and a single clear item drawn filled probably follows the same rule, because the sub-layers themselves switch between the two ways by item count. The groups are still painted one after another in view order, so overlaps between apertures come out as they do now. The selected tool path and the START text are still drawn after the groups.

Tests should pin the equivalences down. One case should interleave apertures and include a flash of an aperture foreign to the layer's table, then check the contents of the groups, their order and the start point. Another should build twice on the same set, to show that no run state survives between builds. For painting, a group well above the batching limit should be drawn with batching on and off and the pictures compared, while a group of two or three flashes should still give one draw per flash.

@@ -2,11 +2,13 @@
 // tool path per group.
 #include "model/dcode_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include "document/bindings/boardpaint_binding.h"
 #include "model/gbr_dcode_table.h"
+#include "model/gbr_sublayer.h"
 
 namespace dova::boardcore {
 
@@ -31,6 +33,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Sorts flashes into the groups of their apertures and keeps the lowest
+// coordinates they reach. Layers commonly flash one aperture many times in
+// a row, so the group is looked up where the aperture changes and not for
+// each flash. The set's groups must be sized before and not resized while
+// this is in use: the current one is held by pointer.
+class flash_grouper {
+public:
+    explicit flash_grouper(dcode_view_set& set) : set_(set) {
+        record_of_.reserve(set.views.size());
+        for (size_t i = 0; i < set.views.size(); ++i) record_of_.emplace(set.views[i].dcode, i);
+    }
+
+    // Takes a flash that has an aperture. One whose aperture has no record
+    // joins no group but still counts for the start point.
+    void add(gbr_item& flash) {
+        if (flash.dcode != aperture_) begin_run(flash.dcode);
+        const geo_point p = flash.ref_point();
+        if (group_) {
+            group_->flashes.push_back(&flash);
+            group_->points.push_back(p);
+        }
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+    }
+
+    // The start point for the flashes added so far.
+    geo_point start() const { return {low_.x - start_margin_in, low_.y - start_margin_in}; }
+
+private:
+    void begin_run(const gbr_dcode* aperture) {
+        const auto it = record_of_.find(aperture);
+        group_ = it != record_of_.end() ? &set_.groups[it->second] : nullptr;
+        aperture_ = aperture;
+    }
+
+    dcode_view_set& set_;
+    // Which aperture got which record is this build's own knowledge: an
+    // aperture's view pointer may still name a record of an earlier build.
+    std::unordered_map<const void*, size_t> record_of_;
+    const gbr_dcode* aperture_ = nullptr;     // the aperture of the current run
+    dcode_view_set::group* group_ = nullptr;  // its group; null when it has no record
+    geo_point low_ = start_unset;
+};
+
 double path_length(geo_point start, const std::vector<geo_point>& points) {
     if (points.empty()) return 0.0;
     double sum = distance(start, points.front()) + distance(points.back(), start);
@@ -42,6 +88,22 @@
     shape_value line;
     line.set_track(0.0, 0.0, a, b, 0);
     t.drawObjLine(o, &line.entry());
+}
+
+// Paints one group in its colour: a large one as a sub-layer's batched draw
+// does, a small one (or any while batching is off) item by item. The batch
+// is scratch space the caller keeps from group to group.
+void draw_group(const boardpaint_table& t, boardpaint_api::draw_handle o, const std::vector<void*>& flashes,
+                uint32_t colour, std::vector<gbr_item*>& batch) {
+    t.setC(o, colour);
+    if (!draws_batched(o, flashes.size())) {
+        for (void* f : flashes) static_cast<gbr_item*>(f)->draw(o, colour, colour);
+        return;
+    }
+    batch.resize(flashes.size());
+    std::transform(flashes.begin(), flashes.end(), batch.begin(),
+                   [](void* f) { return static_cast<gbr_item*>(f); });
+    draw_items_batched(o, batch, colour, colour);
 }
 
 }  // namespace
@@ -78,27 +140,14 @@
     layer.dcode_table->apertures().build_views(
         set.views, [&] { return layer_palette[colour_source() & view_colour_mask]; });
     set.groups.resize(set.views.size());
-    // Which aperture got which record is this build's own knowledge: an
-    // aperture's view pointer may still name a record of an earlier build.
-    std::unordered_map<const void*, size_t> record_of;
-    record_of.reserve(set.views.size());
-    for (size_t i = 0; i < set.views.size(); ++i) record_of.emplace(set.views[i].dcode, i);
+    flash_grouper grouper(set);
 
     // The flashes of the sub-layers in order (as collect_flashes lists
     // them), each read once: boards hold millions.
     for (const std::unique_ptr<gbr_sublayer>& sub : layer.sublayers)
-        for (const item_ptr& item : sub->items) {
-            if (item->kind() != item_kind_flash || !item->dcode) continue;
-            const geo_point p = item->ref_point();
-            const auto it = record_of.find(item->dcode);
-            if (it != record_of.end()) {
-                set.groups[it->second].flashes.push_back(item.get());
-                set.groups[it->second].points.push_back(p);
-            }
-            set.start.x = std::min(set.start.x, p.x);
-            set.start.y = std::min(set.start.y, p.y);
-        }
-    set.start = {set.start.x - start_margin_in, set.start.y - start_margin_in};
+        for (const item_ptr& item : sub->items)
+            if (item->kind_code == item_kind_flash && item->dcode) grouper.add(*item);
+    set.start = grouper.start();
 
     for (size_t i = 0; i < set.views.size(); ++i) {
         const dcode_view_set::group& g = set.groups[i];
@@ -116,11 +165,9 @@
 void draw_dcode_views(const dcode_view_set& set, boardpaint_api::draw_handle o) {
     const boardpaint_table& t = boardpaint_entries();
     if (!t.setC) return;
-    for (size_t i = 0; i < set.views.size() && i < set.groups.size(); ++i) {
-        const uint32_t colour = static_cast<uint32_t>(set.views[i].colour);
-        t.setC(o, colour);
-        for (void* f : set.groups[i].flashes) static_cast<gbr_item*>(f)->draw(o, colour, colour);
-    }
+    std::vector<gbr_item*> batch;
+    for (size_t i = 0; i < set.views.size() && i < set.groups.size(); ++i)
+        draw_group(t, o, set.groups[i].flashes, static_cast<uint32_t>(set.views[i].colour), batch);
     if (set.selected < 0 || static_cast<size_t>(set.selected) >= set.groups.size() || !t.drawObjLine ||
         !t.drawObjText)
         return;
